When the simulator comes up without naming its port, the error says only that no port was named. It does not say whether the program exited, was killed or is still running, nor what it complained about, and a blank first line gives no reason at all. Such a start also leaves the process running, and after an earlier successful run Started() still reports true. A failed start should explain itself, leave no process of its own behind and not count as started. Starting while a simulator already runs should be refused at once, leaving that simulator alone.

Start() treats the port path as the mark of success, and the comment at the top promises that a failed start leaves its reason in error_. The present code keeps that promise only partly. If no complete line arrives on standard output, error_ becomes "%1 named no port" and the function returns false. That text is the same for a simulator that rejects an option and exits, for one that crashes, and for one that hangs until the 5000 ms are over.

One case leaves no reason at all. If the first line is blank, canReadLine() is true, the trimmed path is empty, and Start() returns Started(), which is false, without touching error_. The simulator tests build their failure text as "the simulator did not start: " followed by Error(), so on a fresh object the message simply ends after the colon. On a reused object it can carry the reason of some earlier failure, which is worse, because it looks like an answer.

The other weakness is what a failure leaves behind. Neither the "named no port" branch nor the blank line case ends the child, so a simulator that hangs stays alive after Start() has reported failure. The path is also assigned only when a line has been read. If one run succeeds and ends, and the next start fails before that assignment, slavePath_ still holds the first run's port and Started() answers true for a start that has just failed. The overload that reads NVX_SIM has the same flaw when the variable is empty.

The best source for the explanation is the process itself. QProcess knows whether it is still running, whether it crashed and which code it exited with, and the error output probably holds the actual complaint. I put this into a helper that yields one phrase, and I keep "named no port" at the front of the message so that its beginning reads as before. For a crash I say only that the process was ended by a signal, because Qt documents the exit code as valid only for a normal exit.

The obvious way to get the complaint would be ErrorLines(), or readAllStandardError() directly. Both consume data. ErrorLines() keeps what it reads for later calls, but its declaration warns that data taken from Process() is a separate matter, so a caller that reads the error output through Process() after a failed start would suddenly find it empty. I therefore switch the read channel to standard error, peek at the available bytes and switch the channel back. The message gets the text, and both ways of reading it still work afterwards.

Order matters at the end of Start(). The reason has to be composed before the child is stopped, because otherwise a simulator that merely hung would be described by the way we ended it. Then Stop() does the cleanup; it is the class's own way of ending the simulator, by force if need be. I also call it when waitForStarted() fails, after errorString() has gone into the message, so that a child still in its starting phase is not left over. The cost is that a failed start with a stubborn child can take somewhat longer to return, and that listeners on the process may see it finish during Start().

Ending the child on failure makes a second Start() on a live object dangerous. Today QProcess ignores the second start(), waitForStarted() succeeds because the old process is running, and the next line on its standard output, if there is one, is taken as a port. If no line comes, the new cleanup would kill a simulator that was working. So Start() first checks the state and, unless it is NotRunning, sets a reason and returns false immediately. The path stays in that case, since it still belongs to the running simulator, and Started() rightly remains true.

Once that check has passed, both slavePath_ and error_ are cleared, so whatever they hold afterwards belongs to this start. In the NVX_SIM overload I clear the path only when nothing runs, for the same reason. I leave errorOutput_ alone: a caller may still want lines gathered from an earlier run, and nothing in the failure message depends on them.

Take a program nvx-sim that writes "unknown option --modle" to its error output and exits with code 2. At present Error() gives "nvx-sim named no port". With the new lines it gives "nvx-sim named no port: it exited with code 2 and wrote: unknown option --modle". If instead it prints an empty line and goes on running silently, a fresh object's Error() is empty today; it becomes "nvx-sim named no port: it was still running", and the process is stopped before Start() returns.

Tests can pin this down with small shell commands in place of the simulator. One should exit with a known code after a line of complaint, and the test should check both the message and that ErrorLines() still returns the line. Another should print a blank line and sleep, after which Process() must be in the NotRunning state. A third should succeed, stop, fail on a second start, and find Started() false. The last should start twice without stopping and check that the refusal leaves Pid() and SlavePath() as they were.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator, takes the first line of its standard output as the port path, and later
  * ends it by signal. The path doubles as the mark of success: Started() is true once it is not
- * empty, while a failed Start() leaves its reason in error_. The two output channels stay
- * separate, so a report cannot be mistaken for the port name.
+ * empty, while a failed Start() leaves its reason in error_ and no process of its own. A start is
+ * refused while an earlier simulator runs; otherwise the earlier path is dropped first. The two
+ * output channels stay separate, so a report cannot be mistaken for the port name.
  */
 #include "sim/sim_process.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr int StartTimeoutMs = 5000;
+
+// What the process has written to its error output and nobody has read yet. It is only looked at:
+// ErrorLines() and readers of Process() still get it.
+QString PendingErrorOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(pending).trimmed();
+}
+
+// Why no port came, as far as the process shows it: "it exited with code 2 and wrote: ...".
+QString NoPortReason(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString complaint = PendingErrorOutput(process);
+    if (complaint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 and wrote: %2").arg(reason, complaint);
+}
 }
 
 SimProcess::~SimProcess()
@@ -27,6 +55,9 @@
     const QString program = qEnvironmentVariable("NVX_SIM");
     if (program.isEmpty()) {
         error_ = QStringLiteral("NVX_SIM names no simulator");
+        // The port of a simulator that has ended must not pass for the result of this start.
+        if (process_.state() == QProcess::NotRunning)
+            slavePath_.clear();
         return false;
     }
     return Start(program, arguments);
@@ -34,10 +65,18 @@
 
 bool SimProcess::Start(const QString& program, const QStringList& arguments)
 {
+    // The running simulator keeps its port, and its later output is not taken for a new one.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("cannot start %1: a simulator is already running").arg(program);
+        return false;
+    }
+    slavePath_.clear();
+    error_.clear();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, arguments);
     if (!process_.waitForStarted(StartTimeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
+        Stop();
         return false;
     }
     QElapsedTimer clock;
@@ -48,11 +87,14 @@
         if (!process_.waitForReadyRead(static_cast<int>(StartTimeoutMs - clock.elapsed())))
             break;
     }
-    if (!process_.canReadLine()) {
-        error_ = QStringLiteral("%1 named no port").arg(program);
-        return false;
+    if (process_.canReadLine())
+        slavePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // A blank first line names no port either.
+    if (!Started()) {
+        // The reason comes first: after Stop() a simulator that hung would look like one that ended.
+        error_ = QStringLiteral("%1 named no port: %2").arg(program, NoPortReason(process_));
+        Stop();
     }
-    slavePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     return Started();
 }
 
